The start-up benchmark prints its results next to the 400 ms and 120 MB targets, but it always exits with status 0. A script that runs it cannot tell a good result from a missed target without parsing the text.

Add a `--check` option, given before the optional run count. With it, the exit status should be non-zero when either median start time or the peak memory is over its target, or when a run produced no start time. Each reason should be named on stderr. Without the option, output and exit status should stay as they are.

At present `main` prints two medians and one peak, each with its ratio to a target, and then returns 0 whatever the figures are. The targets exist only as literals: once in the text of the first `printf`, and again as the divisors 400.0 and 120.0. A person can read "1.15x of target" and react, but a script gets the same exit status for 0.80x and 1.15x. The comparison is already half done, so what is missing is a verdict that the caller can act on.

I make the verdict opt-in. Exiting with 1 whenever a target is missed would be simpler, but it would change the result for anyone who runs the benchmark just to look at the numbers, perhaps on a slow machine. `--check` goes in the first argument position, which is where `--child` is already recognised, and the run count moves to the next position when the option is present. `startup_bench 15` therefore still means 15 runs, and `startup_bench --check` alone uses the default of 7. Today that last command hands `--check` to `atoi`, which gives 0, and `std::max` turns that into a single run.

A plain comparison with the target would have a hole. The median comes from the sorted `times`, and a child that dies before painting probably leaves a 0 there, because its output is empty and the conversion yields 0. A child that cannot read its own start time probably reports -1. Such values sort to the front and make the median look better, so a broken program could pass the check precisely because it is broken. `Result` therefore also carries the number of entries in `times` that are not positive, and under `--check` a single such run is enough to fail. A real start cannot take zero or negative time, so this test does not reject a genuine measurement.

Take three runs that give 0, 0 and 320. Sorted, the middle value is 0, so the benchmark prints 0.0 ms and 0.00x of target and exits with 0. The printed line stays like that, but with `--check` stderr also says that 2 runs gave no start time, and the exit status is 1. Dropping those entries from the median would be an alternative, but it would change the figures printed without the option and would leave an empty vector when every run fails.

For an ordinary miss, take a median of 460 ms with the full data set. It prints 1.15x of target today and the process exits with 0. With `--check` the same table appears, followed by a message on stderr with the data set, the 460.00 ms and the 400 ms target, and the status is 1. A peak of 131072 KiB is 128.0 MB against 120 and is handled in the same way.

The comparisons use a strict greater-than, so exactly 400 ms or exactly 120 MB still meets its target. The messages print two decimals, because a median of 400.04 would otherwise appear as 400.0 and look like a contradiction. Both data sets are evaluated before the result is combined, so a miss with empty boxes does not hide one with the full lists. Memory is judged once, on the larger of the two peaks, since that is the figure the table shows.

The targets become two constants that serve the heading, the ratios and the check, so the printed target and the enforced one cannot drift apart. Formatting them with `%.0f` still gives "400 ms" and "120 MB", and the divisions use the same values, so the table text does not change. The usage comment at the top has to describe the option and its exit status.

A test should pin down that a run without the option exits with 0 even when a target is missed, and that `--check` gives 1 for a slow median, for an excessive peak and for a child that prints nothing. The boundary value of exactly 400 ms is worth a case too, as is `--check` followed by a run count.

@@ -3,7 +3,9 @@
 // finished transfers present. Each run is a fresh process; the median of
 // the runs and the peak resident memory are printed.
 //
-//   startup_bench [runs]            the parent: prepares data, runs children
+//   startup_bench [--check] [runs]  the parent: prepares data, runs children;
+//                                   with --check it exits with 1 when a target
+//                                   is missed or a run gave no start time
 //   startup_bench --child <dir>     one measured start in <dir>
 
 #include "app/app_main.h"
@@ -138,10 +140,14 @@
         .putString(QStringLiteral("transfers"), QString::fromStdString(history.dump()));
 }
 
+constexpr double kTargetMs = 400.0;
+constexpr double kTargetRssMb = 120.0;
+
 struct Result
 {
     double medianMs;
     long peakRssKb;
+    int failedRuns; // runs that gave no usable start time
 };
 
 // Starts the program anew for each run, one after another, all on the same home. For an even count
@@ -165,7 +171,21 @@
         peak = std::max(peak, usage.ru_maxrss);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], peak};
+    // A child that printed nothing counts as 0 and one that could not read its start time as -1.
+    // Both make the median look better than it is, so they are counted for --check.
+    const auto failed = std::count_if(times.begin(), times.end(), [](double ms) { return ms <= 0; });
+    return {times[times.size() / 2], peak, int(failed)};
+}
+
+// For --check: names on stderr what is wrong with the start times of one data set.
+bool meetsTimeTarget(const char* label, const Result& result)
+{
+    if (result.failedRuns > 0)
+        std::fprintf(stderr, "%s: %d run(s) gave no start time\n", label, result.failedRuns);
+    if (result.medianMs > kTargetMs)
+        std::fprintf(stderr, "%s: median %.2f ms is over the target of %.0f ms\n", label,
+                     result.medianMs, kTargetMs);
+    return result.failedRuns == 0 && result.medianMs <= kTargetMs;
 }
 
 } // namespace
@@ -179,21 +199,33 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--child")
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
 
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int runsIndex = check ? 2 : 1;
+    const int runs = argc > runsIndex ? std::max(1, atoi(argv[runsIndex])) : 7;
     QTemporaryDir empty;
     QTemporaryDir full;
     seed(full.path(), 1000, 500);
 
     const Result a = measure(argv[0], empty.path(), runs);
     const Result b = measure(argv[0], full.path(), runs);
-    std::printf("start to first frame, median of %d runs (target 400 ms, peak RSS target 120 MB)\n", runs);
+    std::printf("start to first frame, median of %d runs (target %.0f ms, peak RSS target %.0f MB)\n",
+                runs, kTargetMs, kTargetRssMb);
     std::printf("  empty boxes:                  %7.1f ms  (%.2fx of target)\n", a.medianMs,
-                a.medianMs / 400.0);
+                a.medianMs / kTargetMs);
     std::printf("  1,000 servers, 500 transfers: %7.1f ms  (%.2fx of target)\n", b.medianMs,
-                b.medianMs / 400.0);
+                b.medianMs / kTargetMs);
     // KiB to MiB, then against 120: a peak of 98304 prints 96.0 MB and 0.80x.
-    std::printf("  peak RSS of the runs:         %7.1f MB  (%.2fx of target)\n",
-                std::max(a.peakRssKb, b.peakRssKb) / 1024.0,
-                std::max(a.peakRssKb, b.peakRssKb) / 1024.0 / 120.0);
-    return 0;
-}
+    const double peakMb = std::max(a.peakRssKb, b.peakRssKb) / 1024.0;
+    std::printf("  peak RSS of the runs:         %7.1f MB  (%.2fx of target)\n", peakMb,
+                peakMb / kTargetRssMb);
+    if (!check)
+        return 0;
+
+    // Both data sets are checked before combining, so one miss does not hide another.
+    const bool emptyOk = meetsTimeTarget("empty boxes", a);
+    const bool fullOk = meetsTimeTarget("1,000 servers, 500 transfers", b);
+    const bool rssOk = peakMb <= kTargetRssMb;
+    if (!rssOk)
+        std::fprintf(stderr, "peak RSS %.2f MB is over the target of %.0f MB\n", peakMb, kTargetRssMb);
+    return emptyOk && fullOk && rssOk ? 0 : 1;
+}
